Someone reporting a problem needs to pass on what the About box says, but today its text can only be selected with the mouse, one label at a time. Collecting the name, version and Qt version takes several separate copies, and keyboard users cannot select the text at all.

Add a Copy button that puts every line of the box on the clipboard in the order shown, followed by one line naming the operating system, processor architecture and window platform. The button should briefly confirm the copy. What the box displays and reads aloud stays as it is, and Enter still closes it.

The About box holds exactly what a problem report needs, yet it offers no good way to get that text out. Each line is its own QLabel, made by addLine with Qt::TextSelectableByMouse. A mouse selection cannot run from one label into the next, so a user who wants the name and the version has to select and copy twice. That flag also gives no keyboard selection, so someone who works without a mouse cannot take the text at all.

One answer would be to add Qt::TextSelectableByKeyboard to the labels. That would help keyboard users a little, but each selection would still end at its own label, and every line would probably become another stop in the tab order. Another answer would be to replace the labels with one text view, but m_lines, the minimum widths and lines() all rest on separate labels. A button that copies everything solves both problems and leaves the column alone.

The text to copy already exists. lines() reads the labels in the order addLine recorded them, and the accessible description joins the same list with newlines. The Copy button should build on lines() as well, so that a line added later through addLine reaches the clipboard with no further work. I read it when the button is pressed, not when the box is built, so the clipboard always gets the labels' current text.

A report also needs the system, which QSysInfo and QApplication::platformName() can supply. I do not want that fact in lines(), because a test compares lines() with an exact list for the Settings program, and because the box's displayed content should not change. So a small file-local function makes the system line, and a second one appends it to the box's lines. The accessible description keeps using lines() alone, since it should describe what the box shows. The button's tooltip says that the system is included, so the extra line does not come as a surprise.

Take a program called Settings at version 2.1. At present, dragging across the version label and copying gives only "Version 2.1", and the name needs a second copy. With the button, one press gives "Settings", then "Version 2.1", then the rest of lines(), each on its own line, and finally something like "System: Debian GNU/Linux 12 (bookworm), x86_64, xcb". The three system values go through a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

Enter needs care. The header promises that Enter and Escape close the box, and Close is made the default button for that reason. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the user tabs to Copy, Enter would press Copy instead. I turn auto-default off for Copy. Enter then falls through to the dialog, which presses Close, while Space still presses Copy when it has the focus. Copy is also created after Close and takes no focus itself, so Close keeps the initial focus it is given today.

A clipboard write is invisible, so the button has to confirm it. A message box would be heavy on top of a dialog that is already modal, so the button's own text changes to "Copied" for two seconds and then returns. The change of text should probably reach a screen reader too, because Qt reports a button's new text as a new accessible name. A single-shot QTimer owned by the dialog does the waiting. If the user presses at 0 ms and again at 1500 ms, start() restarts the timer and the text returns at 3500 ms, not at 2000 ms. If the dialog is destroyed first, the timer goes with it and nothing fires.

The two texts differ in width, and a button that grows on being pressed would push its neighbour sideways. I measure the size hint with each text before the box is shown and set the larger width as the button's minimum. For the mnemonic I avoid the letter C, which Close probably uses on platforms that show mnemonics. The letter P occurs in both "Copy" and "Copied", so Alt+P keeps working while the confirmation is up.

Two comments have to follow. The opening comment speaks of a Close button alone and lists what the record of labels feeds, so it must mention Copy and the clipboard text. The comment at the accessible description should say why the system line is left out there, or someone may later take the difference for an oversight. The new strings go through tr in the TAboutBox context, so any translation catalogues will need entries for them.

A test should find the button by its object name, click it, and check that the clipboard text starts with lines() joined by newlines and has exactly one more line, without pinning the system's name. It should also check that lines() and the accessible description are the same before and after the click. A third check should give Copy the focus, send Enter, and expect the dialog to close with the clipboard unchanged. The return of the button's text can be checked by waiting for it to differ from the confirmation.

@@ -1,17 +1,44 @@
 /*
  * Builds the modal About dialog from a program's facts: an icon beside a column of text labels,
- * with a Close button below. One helper makes and records every label, and that record feeds the
- * text column, the minimum widths, the accessible description and lines(), so all share one order.
+ * with Copy and Close buttons below. One helper makes and records every label, and that record
+ * feeds the text column, the minimum widths, the accessible description, lines() and the text Copy
+ * puts on the clipboard, so all share one order.
  */
 #include "aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int CopiedMs = 2000;
+
+// The system the program runs on: its name, the processor and the window platform.
+QString systemLine()
+{
+    return TAboutBox::tr("System: %1, %2, %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QApplication::platformName());
+}
+
+// What Copy puts on the clipboard: the lines the box shows, then the system, which it does not.
+QString reportText(const TAboutBox &box)
+{
+    QStringList report = box.lines();
+    report << systemLine();
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const AboutFacts &facts, QWidget *owner)
     : QDialog(owner)
@@ -35,6 +62,7 @@
         auto *label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(name));
         label->setWordWrap(true);
+        // A selection stays within one label; the Copy button takes every line.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setTextFormat(Qt::PlainText);
         m_lines << label;
@@ -63,6 +91,27 @@
         close->setFocus();
     }
 
+    QPushButton *copy = buttons->addButton(tr("Co&pied"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setToolTip(tr("Copy this text and the system's name to the clipboard"));
+    // Enter presses Close even while Copy has the focus; Space presses Copy.
+    copy->setAutoDefault(false);
+    // Wide enough for either text, so the buttons stay in place when it changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(tr("Co&py"));
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Co&py")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QApplication::clipboard()->setText(reportText(*this));
+        copy->setText(tr("Co&pied"));
+        // Another press while the text still says so starts the time afresh.
+        copiedTimer->start();
+    });
+
     auto *text = new QVBoxLayout;
     for (QLabel *line : std::as_const(m_lines))
         text->addWidget(line);
@@ -81,7 +130,8 @@
         line->setMinimumWidth(340);
 
     setAccessibleName(windowTitle());
-    // Set after every line exists, so the description holds all of them, one per line.
+    // Set after every line exists, so the description holds all of them, one per line. It tells
+    // what the box shows, so the system line that Copy adds is not part of it.
     setAccessibleDescription(lines().join(QLatin1Char('\n')));
 }
 
